Several checks on the simulated touch controllers are too loose and would pass a controller that misbehaves. A touch may end with several end packets, or hold its old position after a move until the end packet. Reports may stop after four packets or slip on the last one. The query for the interrupt line is tried with one value, and its closing acknowledgement goes unread. A touch end held back by RTS may carry any position. Only a damaged checksum byte is tried, with no good frame afterwards. These tests should catch such faults while still passing with today's controllers.

These tests read back a byte stream and judge it by counts, indexes and decoded points. The controllers behave as intended as far as I can tell, so the fault is in the checking logic: several conditions accept streams that a wrong controller would also produce. I want each of those conditions to state the behaviour it is there for, and no expected value that is tested today should change.

The end-of-touch check is the clearest case. It compares `bench.port.arrived.size() > whileDown` with `c.endPacket`, where `whileDown` is the byte count from before the lift. For a 7210 the correct stream grows by one ten-byte frame after the lift. Three identical untouch frames would grow it by thirty bytes, and the comparison would still be true. The last decoded point would still equal `c.lastPoint`, so nothing in the case would object.

I therefore compare the exact difference with the length of one packet, or with zero for the families that fall silent. One end packet is what the controllers promise: a Vireo ends a touch with a single "T" packet carrying the untouch status, and the 730 with a single packet whose Z is 0. For the 615 and 630 the expected difference is 0, which is what the old comparison already demanded of them.

The same test has a second gap. The finger moves to 0.5,0.5 before the lift, but for the models with an end packet `decoded.points.back()` is that end packet. A controller that kept reporting the old position and used the new one only when the finger left would pass. I look at the point before the end packet, or at the last point where there is none, and require it to have the x and y of `c.lastPoint` without the untouch status. Pressure stays out of that comparison because a 7410 reports 128 while the finger is down and 0 at the end.

Looking one point further back needs at least two decoded points, so the non-empty assertion becomes a minimum of two. That is stricter and also keeps the index valid. I also require `syncErrors` to be 0 here, because a corrupted frame in the middle of the stream would otherwise simply vanish from the decoded points.

The pacing test has an off-by-one-packet bound. The loop runs while `i + packet < a.size()`, so the start of the last packet is never compared, and the comment admits it. Since `FakeSerialPort` records a byte with its future arrival time as soon as it is transmitted, the last packet is complete in `arrived` even when the run ends in the middle of it. There is no reason to leave it out, and `i < a.size()` covers it. That bound is sound only if the stream holds whole packets, so I assert that the size is a multiple of the packet length first.

The other half of the pacing problem is duration. The test holds the finger down for `kSecond` but asks for only four packets. Take the 7210 at 19200 baud, with a gap of 10 ms and 40 bytes received. Today the loop compares the packets starting at bytes 10 and 20 and passes, although reporting stopped after some 30 ms. With the new lines byte 30 is compared as well, and then the last start plus one gap comes to roughly 40 ms, far below one second, so the case fails.

I express the duration as a bound on the last packet's start rather than as a packet count per case. A count would depend on rounding and on when the first report leaves, and every case would need its own number. If the next report were due within the run it would already be recorded, so the last start plus `c.gap` must lie beyond `kSecond`. The start used is the arrival of the first byte, which falls one byte time after transmission begins, and that adds a little margin in the safe direction.

Both tests now need the length of a packet, which the pacing test works out with a nested conditional on model names. I move that into `touchPacketBytes`, which takes a `Family` and is used together with `familyOf`. It gives 10 for a Vireo frame, 4 for the 615, 3 for the 630 and 6 for the 730. Deriving the lengths from the encoders would be shorter, but then the test would measure the encoder against itself.

The interrupt-line test sends 'P' and 'p' back to back and takes the second-to-last packet. The final packet is never examined, and everything before the chosen one is accepted as it comes. Only the value 5 is tried, so a controller that took the first setting and ignored later ones would pass. I let the line go quiet after 'P', note the time, and send the query alone. `received(asked)` then holds only the echo of 'p', the parameters and the acknowledgement, and I compare all three exactly.

Separating the two commands also keeps the echo of 'P' out of the comparison, which matters because that echo is byte for byte the packet that 'p' must return. The loop uses 5 and then 3 on the same bench, so the second round passes only if the new setting replaces the old one. I do not check what 'P' itself is answered with, since this test is about keeping the value.

With RTS held low through a whole touch, the test asks only that the one decoded point has the untouch status. An end packet at 0,0 would satisfy that. The finger is at 0.5,0.5, which is 2173,2127 in sensor units, and z decodes as 0 for an untouch, so the whole point can be compared. I also require the stream to have grown by exactly one Vireo frame since `before`, because a frame with a bad checksum would not show up among the points.

The wrong-checksum test flips a bit in `bad[9]` only. For 'a' the checksum is 60h, and the test sends 61h. A receiver that checked that byte against a constant for the letter, and not against the data bytes, would pass. Flipping the low bit at each index from 1 to 9 damages the letter, every data byte and the checksum in turn, and each of these changes makes the sum disagree. Index 0 stays out because a damaged lead-in means no frame starts at all, which is a different rule.

After each damaged frame I send a good 'a' and expect its echo and 'A'. This shows that the frame is dropped and the reader waits for the next lead-in, where today a controller that went deaf after a bad frame would pass. The case is safe because none of the damaged bytes equals 55h, so none of them can be mistaken for a new start. Each position gets its own bench and a trace naming the byte, so one failure does not affect the next and is easy to place.

@@ -46,6 +46,18 @@
     if (model == "630") return Family::F630;
     if (model == "730" || model == "7302") return Family::F730;
     return Family::Vireo;
+}
+
+// The bytes one touch report takes on the line. The packet that ends a touch, in the families that
+// send one, is as long.
+size_t touchPacketBytes(Family family) {
+    switch (family) {
+    case Family::Vireo: return 10;  // lead-in, eight data bytes, checksum
+    case Family::F615: return 4;
+    case Family::F630: return 3;
+    case Family::F730: return 6;
+    }
+    return 0;
 }
 
 std::vector<vireo::Packet> vireoPackets(const std::vector<uint8_t>& bytes) {
@@ -129,12 +141,19 @@
         bench.glass.lift();
         bench.port.run(500 * kMillisecond);
         auto decoded = decoding::decode(familyOf(c.model), bench.port.received());
-        ASSERT_FALSE(decoded.points.empty());
+        EXPECT_EQ(decoded.syncErrors, 0);
+        ASSERT_GE(decoded.points.size(), 2u);
         // The Vireo models end with an untouch point at the last position, and the 730's end
         // packet decodes with z 0. The 615 and 630 just stop; the 630 stops at 2160,2112, which is
         // 2173,2127 with the low four bits dropped.
         EXPECT_EQ(decoded.points.back(), c.lastPoint);
-        EXPECT_EQ(bench.port.arrived.size() > whileDown, c.endPacket);
+        // Exactly one end packet, or not a single byte.
+        EXPECT_EQ(bench.port.arrived.size() - whileDown, c.endPacket ? touchPacketBytes(familyOf(c.model)) : 0u);
+        // The reports themselves followed the move, not just the end packet.
+        const RawPoint& lastReport = decoded.points[decoded.points.size() - (c.endPacket ? 2 : 1)];
+        EXPECT_EQ(lastReport.x, c.lastPoint.x);
+        EXPECT_EQ(lastReport.y, c.lastPoint.y);
+        EXPECT_FALSE(lastReport.untouch);
         // 705 + 2936*0.1 = 998.6; the 16-unit margin covers the 630's rounding down to a multiple
         // of 16.
         EXPECT_NEAR(decoded.points.front().x, 705 + 2936 * 0.1, 16);  // the first reports were at 0.1
@@ -164,14 +183,15 @@
         bench.glass.touch(0.5, 0.5);
         bench.port.run(kSecond);
         const auto& a = bench.port.arrived;
-        // Packet lengths for the models in the cases: a 10-byte Vireo frame, four bytes for the
-        // 615 and six for the 730.
-        size_t packet = c.model == std::string("7210") ? 10 : c.model == std::string("615") ? 4 : 6;
+        size_t packet = touchPacketBytes(familyOf(c.model));
         ASSERT_GE(a.size(), 4 * packet);
-        // Compares the starts of consecutive packets, beginning with the second, and leaves the
-        // last packet's start unchecked; equality is exact, so the pacing must be exact in
-        // simulated time.
-        for (size_t i = packet; i + packet < a.size(); i += packet) EXPECT_EQ(a[i].at - a[i - packet].at, c.gap);
+        ASSERT_EQ(a.size() % packet, 0u);  // whole packets only
+        // Compares the starts of consecutive packets, from the second to the last; equality is
+        // exact, so the pacing must be exact in simulated time.
+        for (size_t i = packet; i < a.size(); i += packet) EXPECT_EQ(a[i].at - a[i - packet].at, c.gap);
+        // The reports go on for as long as the finger is down: one more after the last would fall
+        // beyond the end of the run.
+        EXPECT_GT(a[a.size() - packet].at + c.gap, kSecond);
     }
 }
 
@@ -215,14 +235,20 @@
 TEST(VireoSerialController, ParametersKeepTheInterruptLineTheyAreGiven) {
     Bench bench("7210");
     bench.port.setRts(true);
-    bench.port.sendToDevice(framed(vireo::makePacket('P', {0, 0, 5})));
-    bench.port.sendToDevice(framed(vireo::makePacket('p')));
-    bench.port.run(200 * kMillisecond);
-    auto packets = vireoPackets(bench.port.received());
-    ASSERT_GE(packets.size(), 3u);
-    // The echoes are received as packets too, so the second-to-last packet is the reply to 'p',
-    // which must carry back the 5 that 'P' set.
-    EXPECT_EQ(packets[packets.size() - 2], vireo::makePacket('P', {0, 0, 5}));
+    // The second round shows that a new setting replaces the one before.
+    for (uint8_t irq : {uint8_t{5}, uint8_t{3}}) {
+        SCOPED_TRACE(int(irq));
+        const vireo::Packet parameters = vireo::makePacket('P', {0, 0, irq});
+        bench.port.sendToDevice(framed(parameters));
+        bench.port.run(200 * kMillisecond);
+        // The echo of 'P' equals the answer that 'p' must give, so only what arrives after the
+        // query counts: its echo, the parameters and the acknowledgement.
+        Nanos asked = bench.port.clock().now();
+        bench.port.sendToDevice(framed(vireo::makePacket('p')));
+        bench.port.run(200 * kMillisecond);
+        EXPECT_EQ(vireoPackets(bench.port.received(asked)),
+                  (std::vector{vireo::makePacket('p'), parameters, vireo::makePacket('A')}));
+    }
 }
 
 TEST(VireoSerialController, IdentifiesEachModel) {
@@ -273,18 +299,30 @@
     // The reports made while RTS was low are gone; only the one end-of-touch point is sent once
     // RTS is raised.
     ASSERT_EQ(decoded.points.size(), 1u);
-    EXPECT_TRUE(decoded.points[0].untouch);
+    // It gives the place where the finger left the glass, and its frame is all that was sent.
+    EXPECT_EQ(decoded.points[0], (RawPoint{2173, 2127, 0, true}));
+    EXPECT_EQ(bench.port.arrived.size() - before, touchPacketBytes(Family::Vireo));
 }
 
 TEST(VireoSerialController, IgnoresFramesWithAWrongChecksum) {
-    Bench bench("7210");
-    bench.port.setRts(true);
-    auto bad = framed(vireo::makePacket('a'));
-    bad[9] ^= 0x01;
-    bench.port.sendToDevice(bad);
-    bench.port.run(100 * kMillisecond);
-    // The echo is still sent, but the frame gets no reply.
-    EXPECT_EQ(bench.port.received(), bad);  // only the echo
+    // Damage to any byte behind the lead-in, the checksum included, makes the two disagree.
+    for (size_t at = 1; at < 10; ++at) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << at);
+        Bench bench("7210");
+        bench.port.setRts(true);
+        auto bad = framed(vireo::makePacket('a'));
+        bad[at] ^= 0x01;
+        bench.port.sendToDevice(bad);
+        bench.port.run(100 * kMillisecond);
+        // The echo is still sent, but the frame gets no reply.
+        EXPECT_EQ(bench.port.received(), bad);  // only the echo
+        // The damaged frame is dropped whole: a good one after it is answered.
+        Nanos resent = bench.port.clock().now();
+        bench.port.sendToDevice(framed(vireo::makePacket('a')));
+        bench.port.run(100 * kMillisecond);
+        EXPECT_EQ(vireoPackets(bench.port.received(resent)),
+                  (std::vector{vireo::makePacket('a'), vireo::makePacket('A')}));
+    }
 }
 
 // ---- 630 and 730 command exchanges ------------------------------------------
